The curve editor tests say too little about the three scratch slots. The Default test keeps a curve in the second slot but then checks that the third one is empty, so it would pass even if Default left the slots alone. Elsewhere the slots are filled with the same curve, which hides any mix-up between them.

Please make the tests tell the slots apart. Keeping, showing, restoring, sending and deleting should be checked for each slot with its own curve. The start state, Load, Default, refused files and failed slot sends should be covered too.

The clearest fault is in the Default part of NewAndDefaultAskBeforeSending. It runs `menu(ID_MENU_KEEP + 2)`, and later expects `kept[2].occupied` to be false. The menu ids start one above the submenu's id, so `ID_MENU_KEEP + 2` is 803 and belongs to slot 1, while `kept[2]` is slot 2. Nothing in those lines fills slot 2, so the expectation holds whatever Default does to the slots.

Correcting the index alone is not enough. Between the keep and the press on Default, the test calls `dlg->editor().loadBuiltin(9)`. The Load test demands that loading empties the slots, and that rule probably lives in the same model function. If so, slot 1 is already empty before Default is pressed, and a check of `kept[1]` would also prove nothing. The curve has to become current in a way that leaves the slots filled.

The other weakness is that the slots are not distinguishable. The loops in LoadFromEitherListEmptiesTheSlots keep the current curve three times without changing it in between, so all three slots hold equal points. The refused-file test loads built-in curve 4 and keeps it in slots 0 and 1. If a handler mapped a menu id to the wrong slot, or wrote one slot's points over another's, equal curves would hide it.

I therefore want one way to fill all three slots with different curves, used wherever a test needs occupied slots. `fillSlots` makes a curve current, keeps it through the real menu command, and repeats this for each slot. It asserts that every slot is occupied and leaves StartCurve as the current curve. Going through the menu rather than `editor().keep` means the id mapping is exercised each time.

To make a curve current, `setCurve` assigns the editor's points and calls `redrawCanvas`. The header documents that function as recomputing the curve, so the table and the output column follow. The obvious alternative, `loadBuiltin`, is the call I distrust here. Dragging with the simulated mouse would also work, but it is slow and, with Real_time on, each release would send a message that the tests would then have to discount.

For the curves I take StartCurve's inputs and put all key points at one output: 20, 50 and 80. Those are far apart everywhere, so both the sent bytes and the drawn lines differ clearly. I do not write the resulting tables out as literals, because rounding in the curve computation could give a neighbouring value. `tableOf` supplies the expected table, as it does in the rest of these tests.

The drawing check needs a column where a kept curve cannot be confused with anything else. Input 98 is at canvas x 392, which is not a multiple of 40 and so misses the vertical grid lines. If the table gives exactly 20, 50 and 80 there, the three lines lie at y 321, 231 and 141. StartCurve's diagonal passes the same column at y 87, well above them.

`slotDrawn` redraws before it reads the pixel. I am not certain that the handler for Show draws at once instead of leaving it to idle time, and these cases are about which slot is drawn, not when. An explicit redraw gives a settled picture either way. The same helper covers the overlap case: when the current curve equals a shown one, the pixel must not be cyan, because the header says kept curves are drawn behind the current curve.

The menu state gets two helpers, one for an empty slot and one for an occupied slot. An empty slot has an enabled, unticked Keep item and four disabled items. An occupied one has a ticked Keep item, four enabled items, and a tick on Show that depends on the argument. I leave the Show tick of an empty slot unchecked, since the item is disabled and its tick means nothing to the user.

The new cases are split by command. Showing goes slot by slot, so that after each step exactly the slots up to that one are ticked and drawn, and then the middle one is hidden again. Restoring runs from the last slot to the first and checks that all three slots keep their points. Sending expects one message per slot in order, with the current curve untouched. Deleting removes the middle slot, because a shift of later slots would show there, and then fills it again.

Take the Default case with values. Today slot 1 is kept and slot 2 is checked; slot 2 is false before the press and false after it. With the new lines the slots hold the curves at 20, 50 and 80 and the current curve is built-in curve 9. After Default is answered with No, each of the three slots must be empty and its menu items disabled. A Default that skipped the slots now fails three times instead of passing.

The refused-file test becomes stronger in the same way. It compares each slot's occupied flag and points with the copy taken before the loads, so a refused file that disturbed any slot is noticed, not just one that emptied slot 0 or 1. The start state gains a check that all slots are empty, because everything else builds on that.

For failed sends I add the slots' own Send after the list's successful one. With output position 7 chosen the open fails, so the status line must carry the OpenFailed text, the gauge must stand at 0 and no message may arrive. With a good output the same command must clear the line, bring the gauge to 100 and deliver that slot's table. I compare the whole list of messages with an expected list, and use no ASSERT in that loop, because returning early would skip the line that puts the fixture's notifier back.

No program code needs to change for this. The checks of Load stay in force through the helpers: slots unoccupied, menu items disabled, the output column updated. The one thing I deliberately leave open is what Show displays for a slot that was deleted while shown and then kept again, because the header does not settle it. The test there checks the points and the occupied flag alone.

@@ -117,6 +117,25 @@
 
 // StartCurve's P3 on the canvas.
 const wxPoint kP3(58 * 4, (127 - 58) * 3);
+
+// The id of a slot's item in one of the context menu's submenus. Slots count from 0 as in the
+// editor, while the items begin one above the id of their submenu.
+int slotItem(int submenu, int slot) { return submenu + 1 + slot; }
+
+// A curve with StartCurve's inputs and the same output at every key point. Such curves never cross
+// each other, so they can be told apart at any input.
+CurveKeyPoints levelCurve(int output) {
+    CurveKeyPoints points = StartCurve;
+    for (auto& y : points.keyY) y = output;
+    return points;
+}
+
+// The outputs of the level curves that fillSlots keeps, one for each slot.
+const int kSlotOutputs[KEPT_CURVE_SLOTS] = {20, 50, 80};
+
+// The input at which the canvas is searched for a kept curve. No vertical grid line runs there,
+// and StartCurve's diagonal is well above all three level curves.
+constexpr int kSlotColumn = 98;
 
 // The editor in a scratch working directory with an empty curve library, sending to
 // the simulated instrument (output chosen unless a test says otherwise).
@@ -220,6 +239,56 @@
         dlg->ProcessWindowEvent(event);
     }
 
+    // Makes the points the current curve and leaves the slots alone, which a load would not do. The
+    // redraw brings the table, the canvas and the output column up to date.
+    void setCurve(const CurveKeyPoints& points) {
+        dlg->editor().points = points;
+        dlg->redrawCanvas();
+    }
+
+    // Keeps a different curve in every slot through the menu, so that a mix-up between slots shows.
+    // StartCurve is the current curve afterwards, and no slot is shown that was not shown before.
+    void fillSlots() {
+        for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) {
+            setCurve(levelCurve(kSlotOutputs[slot]));
+            menu(slotItem(ID_MENU_KEEP, slot));
+        }
+        setCurve(StartCurve);
+        for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot)
+            ASSERT_TRUE(dlg->editor().kept[slot].occupied) << "slot " << slot;
+    }
+
+    // An empty slot offers nothing but "Keep Curve".
+    void expectEmptySlot(int slot) const {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(dlg->editor().kept[slot].occupied);
+        const std::unique_ptr<wxMenu> context(dlg->buildContextMenu());
+        EXPECT_TRUE(context->IsEnabled(slotItem(ID_MENU_KEEP, slot)));
+        EXPECT_FALSE(context->IsChecked(slotItem(ID_MENU_KEEP, slot)));
+        for (int submenu : {ID_MENU_SHOW, ID_MENU_RESTORE, ID_MENU_SEND, ID_MENU_DELETE})
+            EXPECT_FALSE(context->IsEnabled(slotItem(submenu, slot))) << submenu;
+    }
+
+    // An occupied slot offers every command, with a tick on "Show Curve" while it is shown.
+    void expectKeptSlot(int slot, bool shown) const {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(dlg->editor().kept[slot].occupied);
+        const std::unique_ptr<wxMenu> context(dlg->buildContextMenu());
+        EXPECT_TRUE(context->IsEnabled(slotItem(ID_MENU_KEEP, slot)));
+        EXPECT_TRUE(context->IsChecked(slotItem(ID_MENU_KEEP, slot)));
+        for (int submenu : {ID_MENU_SHOW, ID_MENU_RESTORE, ID_MENU_SEND, ID_MENU_DELETE})
+            EXPECT_TRUE(context->IsEnabled(slotItem(submenu, slot))) << submenu;
+        EXPECT_EQ(context->IsChecked(slotItem(ID_MENU_SHOW, slot)), shown);
+    }
+
+    // Whether the curve that fillSlots put into the slot is on the canvas in the kept curves' cyan.
+    // Redraws first, so the answer does not depend on when a command has its result drawn.
+    bool slotDrawn(int slot) const {
+        dlg->redrawCanvas();
+        const int output = tableOf(levelCurve(kSlotOutputs[slot]))[kSlotColumn];
+        return pixel(canvasImage(), kSlotColumn * 4, (127 - output) * 3) == kKept;
+    }
+
     // Stores a table that matches the points, so a test can derive what Load or Send should give
     // from the points alone. Used before open(), so that the list already holds the file.
     void writeCurve(const std::string& fileName, const CurveKeyPoints& points) {
@@ -350,6 +419,9 @@
     EXPECT_EQ(dlg->nameBox()->GetValue(), "Soft2.crv");
     EXPECT_EQ(dlg->editor().listSource, ListSource::None);
     EXPECT_EQ(dlg->editor().points, StartCurve);
+
+    // The scratch slots: all empty.
+    for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) expectEmptySlot(slot);
 
     // The status row: the hint line, the gauge hidden in its place.
     EXPECT_TRUE(dlg->hintLine()->IsShown());
@@ -550,6 +622,105 @@
     // Only the absence of the cyan is required, because the grid or something else may be drawn at
     // this spot.
     EXPECT_NE(pixel(image, x * 4, (127 - keptTable[x]) * 3), kKept);
+}
+
+// The slots are shown one after another, so a tick or a line that belongs to the wrong slot is
+// noticed at the step where it appears.
+TEST_F(CurveEditorDialog, EachSlotIsShownAndHiddenOnItsOwn) {
+    open();
+    fillSlots();
+    for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) {
+        EXPECT_EQ(dlg->editor().kept[slot].points, levelCurve(kSlotOutputs[slot])) << slot;
+        expectKeptSlot(slot, false);
+        EXPECT_FALSE(slotDrawn(slot)) << slot;
+    }
+
+    for (int last = 0; last < KEPT_CURVE_SLOTS; ++last) {
+        SCOPED_TRACE(last);
+        menu(slotItem(ID_MENU_SHOW, last));
+        for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) {
+            expectKeptSlot(slot, slot <= last);
+            EXPECT_EQ(slotDrawn(slot), slot <= last) << slot;
+        }
+    }
+
+    // The same command again hides the middle one, and it stays kept.
+    menu(slotItem(ID_MENU_SHOW, 1));
+    for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) {
+        expectKeptSlot(slot, slot != 1);
+        EXPECT_EQ(slotDrawn(slot), slot != 1) << slot;
+    }
+    EXPECT_EQ(dlg->editor().points, StartCurve) << "showing leaves the current curve alone";
+
+    // A current curve equal to a shown one is drawn over it.
+    setCurve(levelCurve(kSlotOutputs[0]));
+    EXPECT_FALSE(slotDrawn(0));
+    EXPECT_TRUE(slotDrawn(2));
+    EXPECT_TRUE(sim_.received().empty());
+}
+
+TEST_F(CurveEditorDialog, EachSlotRestoresItsOwnCurve) {
+    open();
+    fillSlots();
+    // From the last slot to the first, so that the order of restoring differs from that of keeping.
+    for (int slot = KEPT_CURVE_SLOTS - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        menu(slotItem(ID_MENU_RESTORE, slot));
+        const CurveKeyPoints restored = levelCurve(kSlotOutputs[slot]);
+        const ResponseTable table = tableOf(restored);
+        EXPECT_EQ(dlg->editor().points, restored);
+        EXPECT_EQ(dlg->editor().table, table);
+        EXPECT_EQ(dlg->outputBox(5)->GetValue(), wxString::Format("%d", table[50]));
+        for (int other = 0; other < KEPT_CURVE_SLOTS; ++other) {
+            EXPECT_TRUE(dlg->editor().kept[other].occupied) << other;
+            EXPECT_EQ(dlg->editor().kept[other].points, levelCurve(kSlotOutputs[other])) << other;
+        }
+    }
+    EXPECT_TRUE(sim_.received().empty()) << "restoring sends nothing";
+}
+
+TEST_F(CurveEditorDialog, EachSlotSendsItsOwnCurve) {
+    open();
+    fillSlots();
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        menu(slotItem(ID_MENU_SEND, slot));
+        expected.push_back(messageOf(tableOf(levelCurve(kSlotOutputs[slot]))));
+        EXPECT_EQ(sent(), expected);
+        EXPECT_TRUE(gaugeShownAt(100));
+        EXPECT_EQ(dlg->editor().points, StartCurve);
+        expectKeptSlot(slot, false);
+    }
+}
+
+// The middle slot goes first, because slots that moved up to close the gap would show there.
+TEST_F(CurveEditorDialog, DeletingASlotLeavesTheOthersAsTheyWere) {
+    open();
+    fillSlots();
+    for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) menu(slotItem(ID_MENU_SHOW, slot));
+
+    menu(slotItem(ID_MENU_DELETE, 1));
+    expectEmptySlot(1);
+    EXPECT_FALSE(slotDrawn(1));
+    for (int slot : {0, 2}) {
+        expectKeptSlot(slot, true);
+        EXPECT_TRUE(slotDrawn(slot)) << slot;
+        EXPECT_EQ(dlg->editor().kept[slot].points, levelCurve(kSlotOutputs[slot])) << slot;
+    }
+
+    // The emptied slot takes a new curve, again without touching its neighbours.
+    const CurveKeyPoints another = levelCurve(110);
+    setCurve(another);
+    menu(slotItem(ID_MENU_KEEP, 1));
+    EXPECT_TRUE(dlg->editor().kept[1].occupied);
+    EXPECT_EQ(dlg->editor().kept[1].points, another);
+    for (int slot : {0, 2})
+        EXPECT_EQ(dlg->editor().kept[slot].points, levelCurve(kSlotOutputs[slot])) << slot;
+
+    for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) menu(slotItem(ID_MENU_DELETE, slot));
+    for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) expectEmptySlot(slot);
+    EXPECT_EQ(dlg->editor().points, another) << "the current curve is no slot's";
 }
 
 TEST_F(CurveEditorDialog, F1ShowsTheHelpItsOpenerGave) {
@@ -643,27 +814,20 @@
     const CurveKeyPoints filePoints = BuiltinCurves[8].points;  // Expand
     writeCurve("expand.crv", filePoints);
     open();
-    for (int k = 0; k < KEPT_CURVE_SLOTS; ++k) {
-        menu(ID_MENU_KEEP + 1 + k);
-        menu(ID_MENU_SHOW + 1 + k);
-    }
+    fillSlots();
+    for (int k = 0; k < KEPT_CURVE_SLOTS; ++k) menu(slotItem(ID_MENU_SHOW, k));
 
     ASSERT_EQ(fileEntries(), std::vector<wxString>{"expand.crv"});
     choose(dlg->fileList(), 0);
     EXPECT_EQ(dlg->editor().listSource, ListSource::File);
     EXPECT_EQ(dlg->nameBox()->GetValue(), "expand.crv");
     press(ID_CURVE_LOAD, [&] { return dlg->editor().points == filePoints; });
-    std::unique_ptr<wxMenu> context(dlg->buildContextMenu());
-    for (int k = 0; k < KEPT_CURVE_SLOTS; ++k) {
-        EXPECT_FALSE(dlg->editor().kept[k].occupied);
-        for (int base : {ID_MENU_SHOW, ID_MENU_RESTORE, ID_MENU_SEND, ID_MENU_DELETE})
-            EXPECT_FALSE(context->IsEnabled(base + 1 + k));
-    }
+    for (int k = 0; k < KEPT_CURVE_SLOTS; ++k) expectEmptySlot(k);
     EXPECT_EQ(dlg->outputBox(5)->GetValue(), wxString::Format("%d", tableOf(filePoints)[50]));
 
     // The first load emptied the slots, so they are filled again; otherwise the check after the
     // second load would pass without proving anything.
-    for (int k = 0; k < KEPT_CURVE_SLOTS; ++k) menu(ID_MENU_KEEP + 1 + k);
+    fillSlots();
     choose(dlg->builtinList(), 3);  // Hard2
     EXPECT_EQ(dlg->editor().listSource, ListSource::Builtin);
     EXPECT_EQ(dlg->fileList()->GetSelection(), wxNOT_FOUND) << "the other list's selection is cleared";
@@ -811,7 +975,7 @@
     EXPECT_TRUE(gaugeShownAt(100));
 
     // Default: everything back to the start, then the question.
-    menu(ID_MENU_KEEP + 2);
+    fillSlots();
     // SetValue on a check box sends no event, so the box and the editor's flag are each changed by
     // hand. Default has to bring both back, and they are checked separately below.
     dlg->gridBox()->SetValue(false);
@@ -819,12 +983,14 @@
     dlg->editor().realTime = false;
     dlg->realTimeBox()->SetValue(false);
     choose(dlg->builtinList(), 9);
-    dlg->editor().loadBuiltin(9);
+    // Not loaded, because a load may empty the slots, and then their check below would say nothing
+    // about Default.
+    setCurve(BuiltinCurves[9].points);
     wxTEST_DIALOG(press(ID_CURVE_DEFAULT, [&] { return dlg->editor().points == StartCurve; }),
                   curveQuestion("The default crv file will be Send! Are you sure?", wxID_NO));
     EXPECT_TRUE(dlg->gridBox()->GetValue() && dlg->vertexBox()->GetValue() && dlg->realTimeBox()->GetValue());
     EXPECT_TRUE(dlg->editor().showGrid && dlg->editor().realTime);
-    EXPECT_FALSE(dlg->editor().kept[2].occupied);
+    for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) expectEmptySlot(slot);
     EXPECT_EQ(dlg->editor().listSource, ListSource::None);
     EXPECT_EQ(dlg->builtinList()->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(sim_.received().size(), 1u);
@@ -889,12 +1055,10 @@
     bytes[4 * 10] = 200;
     std::ofstream(crv / "wild.crv", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     open();
-    dlg->editor().loadBuiltin(4);
-    dlg->editor().keep(0);
-    dlg->editor().keep(1);
-    // The curve and slots were changed directly in the editor object, past the dialog's handlers,
-    // so the redraw has to be asked for.
-    dlg->redrawCanvas();
+    // The current curve differs from StartCurve and from every slot's, so whichever of them a
+    // refused file disturbed, the comparison below shows it.
+    fillSlots();
+    setCurve(BuiltinCurves[4].points);
     // A copy, not a reference: the checks in the loop compare the live editor with this state, and
     // a reference would always agree with itself.
     const CurveEditor before = dlg->editor();
@@ -912,7 +1076,10 @@
                       ExpectBox("not a usable curve file", CURVE_EDITOR_CAPTION, wxID_OK, wxOK | wxICON_ERROR, true));
         EXPECT_EQ(dlg->editor().points, before.points);
         EXPECT_EQ(dlg->editor().table, before.table);
-        EXPECT_TRUE(dlg->editor().kept[0].occupied && dlg->editor().kept[1].occupied);
+        for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) {
+            expectKeptSlot(slot, false);
+            EXPECT_EQ(dlg->editor().kept[slot].points, before.kept[slot].points) << slot;
+        }
         EXPECT_FALSE(dlg->gauge()->IsShown());
         EXPECT_TRUE(sim_.received().empty());
         EXPECT_TRUE(fs::exists(crv / name)) << "the file is left as it is";
@@ -965,6 +1132,26 @@
     press(ID_CURVE_SEND, [&] { return gaugeShownAt(100); });
     EXPECT_EQ(status(), "");
     EXPECT_EQ(sent().size(), 1u);
+
+    // A slot's own Send is told in the same line and clears it in the same way. No ASSERT here: the
+    // notifier has to be put back below whatever happens.
+    fillSlots();
+    std::vector<std::vector<std::uint8_t>> expected = sent();
+    for (int slot = 0; slot < KEPT_CURVE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        chooseDevices(ports_, 0, 7);
+        menu(slotItem(ID_MENU_SEND, slot));
+        EXPECT_EQ(status(), saying(SendOutcome::OpenFailed));
+        EXPECT_TRUE(gaugeShownAt(0));
+        EXPECT_EQ(sent(), expected) << "nothing went out";
+
+        chooseDevices(ports_);
+        menu(slotItem(ID_MENU_SEND, slot));
+        expected.push_back(messageOf(tableOf(levelCurve(kSlotOutputs[slot]))));
+        EXPECT_EQ(status(), "");
+        EXPECT_TRUE(gaugeShownAt(100));
+        EXPECT_EQ(sent(), expected);
+    }
     ports_.setNotifier(notifier_);
 }
 
